The gridbane process tests cover a caller who hangs up mid-game only when that caller has a RIPscrip terminal. A caller on a plain text terminal can lose the line just as easily, but nothing checks how the door ends then or what becomes of its high-score file. Please cover that case too: after the grid has started and the text caller hangs up, the door should exit with code 1 and the high-score file should be complete with its places still empty. If the exit code is wrong in either hang-up case, the failure should show the door's standard error.

The hang-up check that exists answers the RIPscrip query through `AnswerRipAndWaitForMenu`, types N until `<>Start Sweeping\\!` arrives, and closes the line. It then expects exit code 1 and a high-score file whose thirty places each begin with 0xFF. Every step before the hang-up belongs to a RIP caller, so it says nothing about a door that draws plain text and reads keys.

That gap matters because the two kinds of caller probably go through different drawing and input code while the grid is up. A lost line could be noticed properly in one and mishandled in the other. Suppose the door exited with 0 when a text caller vanished: the present check still passes, because its caller always replies to the query. With a second case for the text caller, the same fault turns up as 0 where 1 is expected.

The text caller needs its own way to reach the grid. `AnswerRipAndWaitForMenu` sends a RIPscrip reply by default and waits for `|#|#|#`, which is RIP output, so it is the wrong tool here. Instead the new case leaves the query unanswered, waits for `Select A Skill Level:`, and types N until the plain `Start Sweeping!` shows, without the backslash that the RIP text carries. I give the menu wait 30000ms explicitly, since the door probably waits a while for a RIPscrip reply before it settles on text. `TypeUntil` repeats the key if the door drops an early one.

Once the line closes, both cases want exactly the same things, so I put the hang-up and its expectations in one helper, `HangUpAndExpectNoScores`, which takes the session and the program directory. Copying the size check and the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both callers are held to the same result. A parameterized test is the other candidate. It fits poorly, because the way to the grid differs at every wait and the test body would mostly be branches.

The loop relies on the bare numbers 141, 128 and 30, and `kEmptyHiScoreFile` repeats them. As the check moves into a helper, I name them `kHiScoreHeader`, `kHiScorePlace` and `kHiScorePlaces` and build the file size from them. The values stay as they are: the size is still 141 + 30 * 128 = 3981 bytes, place 0 still begins at offset 141, and place 29 at 141 + 128 * 29 = 3853. If the byte at offset 525 were something other than 0xFF, the loop would name place 3, as it does today, but now for the text caller's file as well.

The size check has to remain an `ASSERT_EQ`, because the loop indexes into the string and a short or missing file must stop it first. Inside a helper that returns void, a fatal failure leaves only the helper and not the test that called it. That is harmless as long as the helper is the last statement in each test, so in the text case I put the check for RIP output before it. The exit code stays an `EXPECT_EQ`, so a wrong code does not hide the state of the scores. I also attach the contents of `stderrPath()` to it, because a bare number tells little about why a door ended badly.

The text case also has to prove that it is one. It expects no `|1U` in what the caller received. `|1U` is a RIP button command, so finding it would mean that the door had chosen RIP drawing and the case was repeating the first one.

I close the line as soon as the grid is up, the same moment as for the RIP caller, and play no cell first. Uncovering a cell could hit a mine and end the grid, which would make the moment of the hang-up a matter of chance. The comment at the top of the file mentions a single caller who hangs up, so it has to speak of both kinds. The expected code for the text caller rests on the door handling a lost line the same way for both, which is probably so and is what running the new case confirms.

@@ -1,6 +1,6 @@
 // The real gridbane binary: played by the sysop in a pseudo-terminal under
 // tmux, and by a caller over a loopback telnet connection, with and without
-// a RIPscrip terminal, and a caller who hangs up mid-game.
+// a RIPscrip terminal, and by callers of both kinds who hang up mid-game.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,29 @@
 using kr::testing::Tmux;
 
 constexpr size_t npos = std::string::npos;
-constexpr size_t kEmptyHiScoreFile = 141 + 30 * 128;
+// The high-score file: a header, then the places, each of which begins with
+// 0xFF while it is empty.
+constexpr size_t kHiScoreHeader = 141;
+constexpr size_t kHiScorePlace = 128;
+constexpr size_t kHiScorePlaces = 30;
+constexpr size_t kEmptyHiScoreFile = kHiScoreHeader + kHiScorePlaces * kHiScorePlace;
 
 class ProgramDir : public kr::testing::ProgramDir {
  public:
   ProgramDir() : kr::testing::ProgramDir("gridbane", "GBANE.HSC") {}
 };
+
+// The caller of `s` hangs up: the door in `d` ends with code 1, and its
+// high-score file is complete with every place still empty.
+void HangUpAndExpectNoScores(TelnetSession& s, const ProgramDir& d) {
+  DoorProcess& door = s.door;
+  s.caller.HangUp();
+  EXPECT_EQ(door.Wait(), 1) << ReadFile(d.stderrPath());
+  const std::string hsc = d.hiScores();
+  ASSERT_EQ(hsc.size(), kEmptyHiScoreFile);
+  for (size_t i = 0; i < kHiScorePlaces; ++i)
+    EXPECT_EQ(uint8_t(hsc[kHiScoreHeader + kHiScorePlace * i]), 0xFF) << "place " << i;
+}
 
 TEST(GridbaneProcess, LocalGameInATerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -155,15 +172,24 @@
   TelnetSession s(d);
   ASSERT_TRUE(s.ok());
   TelnetCaller& c = s.caller;
-  DoorProcess& door = s.door;
   size_t at = s.AnswerRipAndWaitForMenu();
   ASSERT_NE(at, npos);
   ASSERT_NE(at = kr::testing::TypeUntil(c, "N", "<>Start Sweeping\\!", at), npos);
-  c.HangUp();
-  EXPECT_EQ(door.Wait(), 1);
-  const std::string hsc = d.hiScores();
-  ASSERT_EQ(hsc.size(), kEmptyHiScoreFile);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(uint8_t(hsc[141 + 128 * size_t(i)]), 0xFF) << "place " << i;
+  HangUpAndExpectNoScores(s, d);
+}
+
+TEST(GridbaneProcess, TextCallersHangUpMidGameEndsWithCodeOneAndLeavesTheScores) {
+  ProgramDir d;
+  ASSERT_EQ(access(d.Binary().c_str(), X_OK), 0) << d.Binary() << " is not built";
+  TelnetSession s(d);
+  ASSERT_TRUE(s.ok());
+  TelnetCaller& c = s.caller;
+  // The RIPscrip query goes unanswered, so the door plays in text.
+  const size_t menu = c.WaitFor("Select A Skill Level:", 0, 30000ms);
+  ASSERT_NE(menu, npos);
+  ASSERT_NE(kr::testing::TypeUntil(c, "N", "Start Sweeping!", menu), npos);
+  EXPECT_EQ(c.data().find("|1U"), npos) << "the caller got RIPscrip";
+  HangUpAndExpectNoScores(s, d);
 }
 
 }  // namespace
